The main window tests follow the two recording dots only until the Records button clears the finished dot for the first time. Later recordings are not checked, nor is a finished dot that is still showing when the operator opens Settings or starts another recording. Closing the window during a recording is not checked either, although operators rely on it to end the recording properly. Please cover these cases, so that a regression in what the operator is told, or in how a recording ends, fails a test. The window's behaviour and the existing checks should stay as they are.

The dots test ends at the first point where the finished dot disappears. A recording has stopped, `running` is hidden and `finished` is visible, then a click on the Records button hides `finished`, and that is the last check. So the test sees the finished dot go away once, but never sees it return for a later recording. It also never looks at the finished dot while a further recording runs.

The expected behaviour is stated in the comment on `MainWindow`: a dot on the Records button means that a recording has ended since that page was last opened. Two things follow that the test does not pin down. Opening Settings must leave the finished dot alone, because Settings is not the Records page. Starting another recording must leave it alone too, because the earlier recording is still unseen. A window that wrongly cleared the dot when a recording starts would probably pass today, since the only start in this test happens before any recording has finished.

I continue the existing test instead of writing a separate one for the later recordings. The state it ends in, with an instrument plugged in, one recording finished and its dot cleared, is exactly the starting point I need. The continuation starts a second recording and expects `running` visible and `finished` hidden. It then stops that recording and opens Settings, which must give `running` hidden and `finished` visible. With the dot still unseen, a third recording starts, and now both dots must be visible. After the third stop, a click on Records must leave both hidden.

Closing the window deserves its own test, because it ends the life of the window and has a different subject. The comment on `closeEvent` promises that a recording ends in the ordinary way. I read that as the effects of `stopRecord()`: `currentRecord()` becomes null, `recordStopped` is emitted, the running dot goes and the finished dot comes. The test starts a recording, confirms that `currentRecord()` is set, and requires `close()` to return true before it looks at these effects. A `QSignalSpy` on the model counts the signal, so the recording must stop exactly once and not twice through two paths.

One detail of Qt matters after the close. `isVisible()` is false for any child of a hidden window, so it cannot distinguish the two dots at that point, and a check such as `finished->isVisible()` would fail even if the window behaved correctly. `isHidden()` reports whether the widget itself was hidden, regardless of its parent. For the recording in this test I therefore expect `running->isHidden()` to be true and `finished->isHidden()` to be false. Showing the window again would also make `isVisible()` usable, but an operator does not do that, and it could add effects of its own.

Both tests need the dot on a given header button, and today the dots test spells out `bench.button(...)->findChild<NEllipse *>()` for each of the two. I move that lookup into a small function next to the page titles and use it in both places. The lookup itself does not change, so the checks that follow it in the dots test mean what they meant before.

The order of the tests matters as well. The header buttons are found by their Russian titles, and the language tests that follow switch the running language, so the close test belongs right after the dots test and before them. I leave out closing a window without a recording. The comment on `stopRecord()` does not say whether anything is emitted in that case, and I do not want a test to fix a behaviour that nobody has stated.

The comment at the top of the file lists what these tests check, so it has to mention closing the window too. No production code should need to change, because the expectations come from what the headers already promise. They still have to be confirmed by a run, above all that both dots stay visible during the third recording and that closing emits `recordStopped` once.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window through an OperatorBench: the header buttons switch pages, dots on two of
- * them tell of running and finished recordings, the answer to the language question decides the
- * language and a restart, and key combinations reach the service tools. main() gives QApplication
- * a shell script as its program path, so a restart runs the script, which leaves a
- * "<path>.started" file for restartNowStartsTheProgramAgain to find.
+ * them tell of running and finished recordings, closing the window ends a running recording, the
+ * answer to the language question decides the language and a restart, and key combinations reach
+ * the service tools. main() gives QApplication a shell script as its program path, so a restart
+ * runs the script, which leaves a "<path>.started" file for restartNowStartsTheProgramAgain to
+ * find.
  */
 #include "ui/pagedatabase.h"
 #include "ui/pagesettings.h"
@@ -24,6 +25,12 @@
 const QString DevicePage = u"Устройство"_s;
 const QString RecordsPage = u"Записи"_s;
 const QString SettingsPage = u"Настройки"_s;
+
+// The dot on the header button with this title; nullptr if the button has none.
+const NEllipse *dotOn(const OperatorBench &bench, const QString &title)
+{
+    return bench.button(title)->findChild<NEllipse *>();
+}
 
 } // namespace
 
@@ -59,8 +66,8 @@
     {
         OperatorBench bench;
         QVERIFY(bench.plugIn());
-        const auto *running = bench.button(DevicePage)->findChild<NEllipse *>();
-        const auto *finished = bench.button(RecordsPage)->findChild<NEllipse *>();
+        const auto *running = dotOn(bench, DevicePage);
+        const auto *finished = dotOn(bench, RecordsPage);
         // The whole window has exactly two dots, one on the Device button and one on the Records
         // button.
         QCOMPARE(bench.window->findChildren<NEllipse *>().size(), 2);
@@ -76,6 +83,36 @@
         QVERIFY(bench.window->findChild<PageDatabase *>()->needsReload());
         bench.click(RecordsPage);
         QVERIFY(finished->isHidden());
+        // The dots tell of later recordings too. Neither another page nor the start of one more
+        // recording takes the finished dot away.
+        bench.model->startRecord({});
+        QVERIFY(running->isVisible() && finished->isHidden());
+        bench.model->stopRecord();
+        bench.click(SettingsPage);
+        QVERIFY(running->isHidden() && finished->isVisible());
+        bench.model->startRecord({});
+        QVERIFY(running->isVisible() && finished->isVisible());
+        bench.model->stopRecord();
+        bench.click(RecordsPage);
+        QVERIFY(running->isHidden() && finished->isHidden());
+    }
+
+    // Closing the window stops a running recording once, and the dots change as at any other stop.
+    void closingEndsTheRecording()
+    {
+        OperatorBench bench;
+        QVERIFY(bench.plugIn());
+        const auto *running = dotOn(bench, DevicePage);
+        const auto *finished = dotOn(bench, RecordsPage);
+        const QSignalSpy stopped(bench.model.get(), &SpinbarModel::recordStopped);
+        bench.model->startRecord({});
+        QVERIFY(bench.model->currentRecord());
+        QVERIFY(bench.window->close());
+        QVERIFY(!bench.model->currentRecord());
+        QCOMPARE(stopped.size(), 1);
+        // In a closed window isVisible() is false for both dots; isHidden() still tells them
+        // apart.
+        QVERIFY(running->isHidden() && !finished->isHidden());
     }
 
     // Cancel keeps English everywhere; "Not now" stores Russian and switches the language without
